The AR cube tests set up a manager with a single object template, so they cannot tell whether a found cube gets a copy of every template or merely of one. They also compare only a child count on the target, so a copy that the manager does not list, or lists under the wrong parent, goes unnoticed. Please let the tests choose the number of templates, and check the copies themselves through repeated finds and losses, with a later manager in the same installation, and in the menu run, including under the pause panel and while the tutorial holds the lost panel back.

The fixture's `Manazer()` creates one asset called "Znacka" and assigns `objekty` a list holding just that asset. `objekty` is a vector, and the manager's header speaks of objects placed on the cube target while it is found, so several templates are a supported case. The tests that get their manager from `Manazer()` never exercise it. A manager that placed only the first entry of the vector would satisfy them.

The second weakness is what gets compared. In the stepping test, the placement check is `cil->childCount()` against `naCili`. That shows how many children the target has, but not which templates they come from, nor whether `Vytvorene()` refers to the same objects. The distinction matters because `Vytvorene()` is probably what the manager walks when it takes the copies away after a loss.

I give `Manazer` a parameter for the number of templates, with a default of 1. The existing calls pass nothing, so they still get one template. The alternative is to let a test append templates after the call, but `Manazer` has already stepped the world by the time it returns. Filling the vector before that step keeps the set-up in the order the fixture has now: templates first, then listeners, then the first frame.

Each template needs a mark that survives copying. `Instantiate` copies tags along with names and layers, and it appends "(Clone)" to the root's name. Matching on a name would therefore tie the test to that suffix, whereas a tag arrives unchanged. So template number i is named "Znacka" followed by i and carries the same text as its tag. With three templates the tags are "Znacka0", "Znacka1" and "Znacka2", and a copy can be traced back to its template without relying on order.

The comparison goes into one fixture helper, `ZkontrolujCil`, which takes the manager and whether the cube is found. It expects as many children and as many listed copies as there are templates when the cube is found, and none of either when it is lost. It then checks that each listed copy is alive and has the target as its parent, and it counts the children per tag. The size comparison and the liveness check are assertions that leave the helper, because walking a list of the wrong size or dereferencing a dead `Ref` would only bury the real failure.

Take three templates and a manager that places only the first. Under the present set-up this cannot be expressed at all: there is one template, the target has 1 child, `naCili` is 1, and the test passes. With `Manazer(3)`, the same manager leaves 1 child where the helper expects 3, so the check fails. If it placed the first template three times instead, the child count would match at 3, but the tag count for "Znacka0" would be 3 instead of 1, and those for "Znacka1" and "Znacka2" would be 0.

The new stepping test starts with the state before any report, where nothing may be on the target. It then goes through found, found again, lost, lost again and found once more. The repeated reports are the interesting ones: a second find must not double the copies, and a second loss must not leave any behind. I do not assert the hook counts for the repeated loss, since the existing steps report a loss only once in a row and I would be guessing at the count. Each step carries a trace text, so that a failure inside the shared helper names the step it came from.

The existing stepping test keeps its table and its `childCount` comparison, and calls the helper as well. `k.tracking` is exactly the found state the helper needs, so no new column is required. With one template, each row that reports true expects 1 listed copy whose parent is `cil`, and the row that reports false expects an empty list.

A second manager in the same installation is a related gap. One test stores `MergeCube_nalezeniJednou` by hand before it makes a manager, and another confirms that the stored value is 1 after a find, but the two halves are not joined. The new test lets the first manager make the find, destroys its object and makes another manager with two templates. The found hook must then have run twice in total and the first-find hook once. After the destruction, no active object tagged "Znacka0" may remain, because the copy stood under a target that is itself a child of the destroyed object. The helper finally checks the new target against two templates, as `Manazer` points `cil` at it.

In the menu run I keep to `Vytvorene()` and do not use the helper, because `cil` is set only by `Manazer` and the menu's target may well have children of its own. The lost-and-found test currently ends with the list empty after the loss. Seeing the cube once more must bring the run's panel back with 1 listed marker, which catches a manager that works for a single cycle only.

The pause and tutorial tests look at panels only, yet both contain states where the panel and the cube disagree. With the pause panel up, the marker should still be listed while the cube is seen, and should go as soon as the cube is lost, although the panel stays `kPauza`. While the older tutorial holds the lost panel back, the panel is `kIngame` with the cube already lost, and the marker must be gone there too. These expectations rest on placement following the tracker and not the panel, which is how the header describes it: objects stay on the target while it is found.

Nothing outside the tests has to change. The additions use the manager's public members, the object calls declared by the engine, and `std::to_string`. I leave templates that are null or destroyed out, since how the manager should treat them is a decision for the manager and not something a test should settle.

@@ -40,13 +40,36 @@
     ~Kostka() override {
         VR_System::_vr = VR_System::VR::Vypnuto;
     }
-    MergeCubeManager* Manazer() {
+    // Found, the target carries one copy of each template and the manager lists those copies;
+    // lost, there are none in either place.
+    void ZkontrolujCil(MergeCubeManager& m, bool nalezena) {
+        const auto& sablony = m.nalezeniZtraceni.objekty;
+        const auto& vytvorene = m.nalezeniZtraceni.Vytvorene();
+        const std::size_t pocet = nalezena ? sablony.size() : 0;
+        EXPECT_EQ(cil->childCount(), int(pocet));
+        ASSERT_EQ(vytvorene.size(), pocet);
+        for (const auto& v : vytvorene) {
+            ASSERT_TRUE(v) << "a listed copy is gone";
+            EXPECT_EQ(v->transform().parent(), cil);
+        }
+        for (const auto& s : sablony) {
+            int kopie = 0;
+            for (eng::Transform* t : cil->children()) kopie += t->CompareTag(s->tag());
+            EXPECT_EQ(kopie, nalezena ? 1 : 0) << s->name();
+        }
+    }
+    // Each template has its own tag, which its copies keep.
+    MergeCubeManager* Manazer(int sablon = 1) {
         eng::GameObject* go = eng::GameObject::Create("MergeCubeManager");
         auto* m = go->AddComponent<MergeCubeManager>();
         cil = &eng::GameObject::Create("MultiTarget", &go->transform())->transform();
         MergeCubeManager::MultiTargetNastaveni::Instance = cil;
-        eng::GameObject* sablona = eng::GameObject::CreateAsset("Znacka");
-        m->nalezeniZtraceni.objekty = {sablona};
+        for (int i = 0; i < sablon; ++i) {
+            const std::string jmeno = "Znacka" + std::to_string(i);
+            eng::GameObject* sablona = eng::GameObject::CreateAsset(jmeno);
+            sablona->SetTag(jmeno);
+            m->nalezeniZtraceni.objekty.push_back(sablona);
+        }
         m->metodaNalezeni.AddListener([this] { ++nalezeni; });
         m->metodaNalezeniJednou.AddListener([this] { ++jednou; });
         m->metodaZtraceni.AddListener([this] { ++ztraceni; });
@@ -79,6 +102,7 @@
         EXPECT_EQ(jednou, k.jednou);
         EXPECT_EQ(ztraceni, k.ztraceni);
         EXPECT_EQ(cil->childCount(), int(k.naCili));
+        ZkontrolujCil(*m, k.tracking);
     }
     EXPECT_EQ(eng::Prefs::GetInt("MergeCube_nalezeniJednou"), 1);
 }
@@ -90,6 +114,47 @@
     EXPECT_EQ(nalezeni, 1);
     EXPECT_EQ(jednou, 0);
     EXPECT_EQ(m->metodaNalezeniJednou.listenerCount(), 0) << "removed in either case";
+}
+
+TEST_F(Kostka, EveryFindPlacesOneCopyOfEachTemplate) {
+    MergeCubeManager* m = Manazer(3);
+    {
+        SCOPED_TRACE("before the first report");
+        ZkontrolujCil(*m, false);
+    }
+    const struct {
+        const char* popis;
+        bool tracking;
+    } kroky[] = {
+        {"found", true},
+        {"reported found twice", true},
+        {"lost", false},
+        {"reported lost twice", false},
+        {"found again", true},
+    };
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.popis);
+        m->IsTracking(k.tracking);
+        tw.Step();
+        ZkontrolujCil(*m, k.tracking);
+    }
+}
+
+TEST_F(Kostka, ALaterManagerFillsItsOwnTargetWithoutTheFirstFindHook) {
+    MergeCubeManager* m = Manazer();
+    m->IsTracking(true);
+    tw.Step();
+    ASSERT_EQ(jednou, 1);
+    eng::Destroy(&m->gameObject());
+    tw.Step();
+    EXPECT_EQ(eng::GameObject::FindWithTag("Znacka0"), nullptr) << "the copy went with its target";
+
+    m = Manazer(2);
+    m->IsTracking(true);
+    tw.Step();
+    EXPECT_EQ(nalezeni, 2);
+    EXPECT_EQ(jednou, 1) << "once per installation, not per manager";
+    ZkontrolujCil(*m, true);
 }
 
 TEST_F(Kostka, TheSceneRestartWaitsTwoFrameEnds) {
@@ -152,6 +217,9 @@
     Vidim(false);
     EXPECT_EQ(Panel(), scenes::kPauzaMergeCube);
     EXPECT_TRUE(m->nalezeniZtraceni.Vytvorene().empty());
+    Vidim(true);
+    EXPECT_EQ(Panel(), scenes::panel::kIngame) << "a second find resumes the run too";
+    EXPECT_EQ(m->nalezeniZtraceni.Vytvorene().size(), 1u) << "one marker again";
 }
 
 // Left set by a pause over the lost panel, the lost flag would keep the lost panel from ever
@@ -169,8 +237,10 @@
 
     Vidim(true);
     Stiskni(std::string(scenes::panel::kIngame) + "/Pause");
+    EXPECT_EQ(m->nalezeniZtraceni.Vytvorene().size(), 1u) << "a pause leaves the marker of a seen cube";
     Vidim(false);
     EXPECT_EQ(Panel(), scenes::panel::kPauza) << "the pause stops the lost-panel test";
+    EXPECT_TRUE(m->nalezeniZtraceni.Vytvorene().empty()) << "the marker goes under the pause panel too";
 }
 
 // The older tutorial manager in the scene holds the lost panel back until its tutorial is left,
@@ -194,6 +264,7 @@
         hra::PanelManager::instance->ZobrazPanel(scenes::panel::kIngame);
         tw.Step(5);
         EXPECT_EQ(Panel(), scenes::panel::kIngame) << "the tutorial is still up";
+        EXPECT_TRUE(m->nalezeniZtraceni.Vytvorene().empty()) << "the panel waits, the marker does not";
         c.konec(*tutorial);
         tw.Step(3);
         EXPECT_EQ(Panel(), scenes::kPauzaMergeCube);
